The end-to-end session tests only ever have one side of a link playing: either the host's take reaches the joiner, or the joiner's take reaches the host. Two people playing into the same session at once is the ordinary use, and nothing here covers it. Please add a case in which two paired instances each capture a take of a different length and each ends up with the other's complete take in its lane, still connected, and then quits cleanly. The existing single-direction tests must keep checking what they check now, including that the gate really opens.

The tests start real drivers in network namespaces and pair them over WebRTC, but the audio only ever travels one way. In ASoloTakeReachesThePeerByPastedLink, a starts with noise and a stopped transport and plays beats 0 to 8, while b starts with no arguments and only receives. In the test where b plays 0 to 4, the roles are swapped: a starts without noise and b is the only player. Each direction is therefore exercised alone, on a link whose other direction carries no take.

That leaves a gap in what the suite can catch. If receiving chunks held up sending on the same link, or if a driver counted its own chunks in the lane of its peer, both of those tests could still pass, because the receiving side has no take of its own to lose or confuse. A session exists so that people can play together, so the combined situation deserves a case of its own.

I add one test with two drivers, both started with --noise and --stop 0, as the playing sides already are. Both gates are opened and both transports set going before the pairing, which is the order the one-way tests use. The same commands and the same pairing therefore apply, and the only new element is that both takes share one link.

The lengths differ on purpose: a plays to beat 8 and b to beat 4. With one-beat chunks, that gives about 8 chunks from a and about 4 from b. With equal lengths, a lane that held the local take instead of the remote one would show the right number by accident. I do not assert exactly 8 and 4, since a loaded machine may capture fewer. I keep the minimum of 2 that the playing b has today, use 4 for a, and compare each lane with the count its sender actually reports.

For example, if a reports 8 captured chunks and b reports 4, the new test waits for chunks1 to be 8 on b and 4 on a. A lane stuck at 7 on b, or one showing 8 on a, fails once the wait runs out. Under the present tests, the second of those faults has nowhere to appear, because the two drivers never both hold a take.

Opening the gate and starting the transport would now be needed for four drivers, always as the same three steps: write gate solo, require the answer gate=open, then write the play command. I put them in one helper, playSolo, which takes the driver and the end beat. The two existing tests use it too, so the sequence is written once. For them, playSolo (a, 8) sends exactly play 0 8 and playSolo (b, 4) sends exactly play 0 4.

The helper must not weaken the gate check. An ASSERT_EQ inside a helper only returns from the helper itself, and the calling test would go on to pair drivers that never play. So playSolo returns a GoogleTest AssertionResult, and every caller wraps it in ASSERT_TRUE. If the answer is gate=closed, or empty because the wait ran out, no play command is sent and the test stops at that line, as it does today. The failure text carries the answer that arrived and the last output of the driver, so the reason stays readable.

I considered extending the existing solo test so that b plays as well, but that would lose the case of a purely listening peer, which is worth keeping. I also considered pairing first and playing afterwards. Starting before the pairing is what the one-way tests already rely on, and it means that chunks captured before the link opened probably have to be delivered too. Keeping that order makes a failure easier to attribute to the simultaneous traffic.

The new test also checks that each side is still connected and has a received1 above zero, which ties the lane contents to traffic that came in over the link. Finally, it tells both drivers to quit and expects exit code 0. Both have sent and received by then, so the shutdown is checked in a state that the one-way tests do not reach. All waits use endLineWaitMs, and the driver logs are attached to the lane checks, because a missing chunk is hard to diagnose from a number alone.

Nothing about the drivers or the lab changes, and the test skips itself where network namespaces are not available, like its neighbours. The comment at the top of the file lists the scenarios it covers, so it gains the new one. What the test should pin down is completeness in both directions at once; it makes no claim about how quickly the chunks arrive, since timing on a shared machine would only make it unreliable.

@@ -1,6 +1,6 @@
 // Whole instances (tools/sessionpeer) in network namespaces, paired by pasted links over real WebRTC with no
-// STUN server: a take reaches the peer, a sixth peer is refused, a killed peer leaves its lane behind, and
-// quitting with live links ends in bounds.
+// STUN server: a take reaches the peer, takes cross in both directions at once, a sixth peer is refused, a killed
+// peer leaves its lane behind, and quitting with live links ends in bounds.
 
 #include "support/SessionLab.h"
 
@@ -37,6 +37,17 @@
     }
 };
 
+/** Opens the driver's gate and, once it is open, plays from beat 0 to endBeat. */
+::testing::AssertionResult playSolo (LabProcess& driver, int endBeat)
+{
+    driver.writeLine ("gate solo");
+    const auto answer = driver.waitForLine ("gate=", endLineWaitMs);
+    if (answer != "gate=open")
+        return ::testing::AssertionFailure() << "the gate did not open: '" << answer << "'\n" << outputTail (driver);
+    driver.writeLine ("play 0 " + juce::String (endBeat));
+    return ::testing::AssertionSuccess();
+}
+
 TEST (SessionPeerEndToEnd, ASoloTakeReachesThePeerByPastedLink)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
@@ -46,9 +57,7 @@
     auto& a = lab.start ("a", { "--noise", "7", "--stop", "0" });
     auto& b = lab.start ("b");
 
-    a.writeLine ("gate solo");
-    ASSERT_EQ (a.waitForLine ("gate=", endLineWaitMs), "gate=open");
-    a.writeLine ("play 0 8");
+    ASSERT_TRUE (playSolo (a, 8));
     ASSERT_TRUE (SessionLab::pair (a, b));
 
     // The take is the one-beat chunks A captured before its transport stopped at beat 8 (4 s at 120 bpm):
@@ -70,6 +79,43 @@
         EXPECT_TRUE (lab.logOf (host).contains ("PAIR: peer connected on slot 1 via ")) << host;
     EXPECT_TRUE (lab.logOf ("b").contains ("first CHUNK received from slot 1"));
 
+    for (auto* driver : { &a, &b })
+    {
+        driver->writeLine ("quit");
+        EXPECT_EQ (driver->waitForExit (endLineWaitMs), 0) << outputTail (*driver);
+    }
+}
+
+TEST (SessionPeerEndToEnd, TakesOfBothPeersCrossOnTheSameLink)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    DriverLab lab ({ "a", "b" });
+    ASSERT_TRUE (lab.ready());
+    auto& a = lab.start ("a", { "--noise", "7", "--stop", "0" });
+    auto& b = lab.start ("b", { "--noise", "3", "--stop", "0" });
+
+    // Takes of different lengths: a lane filled with its own side's chunks does not pass for the peer's.
+    ASSERT_TRUE (playSolo (a, 8));
+    ASSERT_TRUE (playSolo (b, 4));
+    ASSERT_TRUE (SessionLab::pair (a, b));
+
+    const auto takenByA = SessionLab::takeOf (a, 4);
+    ASSERT_GE (takenByA, 4);
+    const auto takenByB = SessionLab::takeOf (b, 2);
+    ASSERT_GE (takenByB, 2);
+    EXPECT_TRUE (SessionLab::waitForState (
+        b, [&] (auto& s) { return endIntOf (s, "chunks1") == takenByA; }, endLineWaitMs))
+        << lab.logOf ("b");
+    EXPECT_TRUE (SessionLab::waitForState (
+        a, [&] (auto& s) { return endIntOf (s, "chunks1") == takenByB; }, endLineWaitMs))
+        << lab.logOf ("a");
+
+    for (auto* driver : { &a, &b })
+    {
+        auto fields = SessionLab::state (*driver);
+        EXPECT_EQ (endIntOf (fields, "connected"), 1);
+        EXPECT_GT (endIntOf (fields, "received1"), 0);
+    }
     for (auto* driver : { &a, &b })
     {
         driver->writeLine ("quit");
@@ -111,9 +157,7 @@
     ASSERT_TRUE (lab.ready());
     auto& a = lab.start ("a");
     auto& b = lab.start ("b", { "--noise", "3", "--stop", "0" });
-    b.writeLine ("gate solo");
-    ASSERT_EQ (b.waitForLine ("gate=", endLineWaitMs), "gate=open");
-    b.writeLine ("play 0 4");
+    ASSERT_TRUE (playSolo (b, 4));
     ASSERT_TRUE (SessionLab::pair (a, b));
 
     const auto taken = SessionLab::takeOf (b, 2);
